An enumerator that goes over to other units with setCharacters should behave like one created the same way for those units. Today it does not. Whether East Asian runs are divided follows the process-wide setting of that moment, so an enumerator from enumeratorSplittingAsianWords can stop dividing, and one created with the setting off can start. ranOutOfMemory still reports a failure from the earlier units. Moving to a longer text also needs memory for the old and new index together, so it can fail where creation would succeed. Please fix these three; the setting should count at creation only.

setCharacters is how one enumerator is reused for several texts. It calls releaseCharacters, stores the new pointer and length, and then builds the index through initIndex. The header says that splitAsianWords applies to enumerators created from now on, and that setCharacters returns false where creation would fail. The present code breaks both statements, and it also lets a result of the old text leak into the new one.

The first cause is the call initIndex(divisionBySetting(), false) in setCharacters. It asks the global setting again and ignores how the enumerator was made. Suppose the setting is false and an enumerator comes from enumeratorSplittingAsianWords, which promises to divide whatever the setting says. Its first text is indexed with Division::Now. After setCharacters with a run of three ideographs, the division is Division::Never, so numberOfWords gives 1 even if the dictionary finds two words there. The reverse happens too: an enumerator created with the setting off starts dividing if the setting has been turned on before setCharacters runs.

The information I need is already stored. initIndex sets _marksRuns to division != Division::Never, and neither releaseCharacters nor invalidate resets it, so it survives from one text to the next. setCharacters can therefore derive Division::Now or Division::Never from _marksRuns. In the example, _marksRuns is true, the run is indexed with Division::Now again, and it is divided as a new splitting enumerator would divide it. A separate member for the division would be more explicit, but it would mean changing the header for something that this flag already records. An enumerator that was created to divide on demand is indexed at once after setCharacters, as it is today, so mapping true to Division::Now is right for it as well.

One creation path needs care. initWithCharactersNoCopy constructs a bare enumerator and then calls setCharacters, so at that point initIndex has not run and _marksRuns still has its initial value, false. If I changed only setCharacters, enumerators made from raw units would never divide. initWithCharactersNoCopy therefore has to store splitAsianWords() in _marksRuns before it hands over the units. The case-insensitive branch of initWithCharacters goes through the same function and is covered by that. While I am there, I handle the failed allocation first, so that the units are still freed when freeWhenDone is set and the normal path reads straight down.

The second cause is _ranOutOfMemory. noteOutOfMemory sets it during a query, and nothing in setCharacters or releaseCharacters clears it. If a query on the first text runs out of memory, ranOutOfMemory() stays true for the second text, even when every query on that one succeeds. I clear it in setCharacters and not in releaseCharacters, because invalidate also calls releaseCharacters, and a caller may still want to ask about the failure after giving up the units. A plain assignment is enough, since setCharacters requires exclusive use of the enumerator.

The third cause is in makeRoomForIndex. The argument of _index.reset is allocated before the old buffer is released, so both exist at the same time. Going from 1,000,000 to 1,500,000 units holds about 2,500,000 bytes of index for a moment, while a new enumerator needs about 1,500,000. The buffer is replaced only when _indexCapacity is below _length, and its old contents are not copied, so it can go first. If the allocation then fails, _index is null and _indexCapacity becomes 0, exactly as now. A shorter text still reuses the buffer.

The visible change is that toggling setSplitAsianWords no longer affects an existing enumerator at its next setCharacters. That matches the header, but code that relies on the toggle would have to create a new enumerator. The one thing I still have to check is whether any caller changes the setting between creation and reuse; that is probably rare.

Tests should reuse a splitting enumerator with the setting off and compare its numberOfWords with that of a fresh one. They should also create enumerators from a String and from raw units under each setting, flip the setting, call setCharacters and expect the division from creation, including after invalidate. A last case calls noteOutOfMemory, then setCharacters, and expects ranOutOfMemory to be false.

@@ -3,6 +3,8 @@
  * units and, when case is ignored, an uppercase buffer. Unless built on demand, it also fills an
  * index of one byte per unit marking separators and word ends, padded by kNearUnits separator
  * bytes. Division decides whether East Asian runs are marked, and whether they are divided now.
+ * The process-wide setting counts at creation only: setCharacters keeps to the division that the
+ * enumerator was created with.
  * Units are held through a String or, with freeWhenDone, freed by malloc's rules;
  * releaseCharacters and invalidate undo all of it.
  */
@@ -109,19 +111,29 @@
   std::unique_ptr<FastWordEnumerator> enumerator(new (std::nothrow) FastWordEnumerator(false));
   // On every failure, units handed over with freeWhenDone are freed: here when allocation fails,
   // or by invalidate inside setCharacters.
-  if (enumerator) return enumerator->setCharacters(characters, length, freeWhenDone) ? std::move(enumerator) : nullptr;
-  if (freeWhenDone) std::free(const_cast<unichar*>(characters));
-  return nullptr;
+  if (!enumerator) {
+    if (freeWhenDone) std::free(const_cast<unichar*>(characters));
+    return nullptr;
+  }
+  // setCharacters goes by `_marksRuns`, which initIndex has not set yet, so creation takes it from
+  // the setting here.
+  enumerator->_marksRuns = splitAsianWords();
+  return enumerator->setCharacters(characters, length, freeWhenDone) ? std::move(enumerator) : nullptr;
 }
 
 bool FastWordEnumerator::setCharacters(const unichar* characters, int64_t length, bool freeWhenDone) {
   releaseCharacters();
+  // A query that ran out of memory on the units before says nothing about these.
+  _ranOutOfMemory = false;
   _characters = characters;
   _freeCharacters = freeWhenDone;
   // A null pointer or a length of zero or less gives length 0. That fails, and the enumerator is
   // left invalidated.
   _length = characters && length > 0 ? static_cast<uint64_t>(length) : 0;
-  if (_length > 0 && initIndex(divisionBySetting(), false)) return true;
+  // `_marksRuns` still tells whether the enumerator was created to divide East Asian runs. The
+  // setting may have changed since, but it only counts for enumerators that are created.
+  const Division division = _marksRuns ? Division::Now : Division::Never;
+  if (_length > 0 && initIndex(division, false)) return true;
   invalidate();
   return false;
 }
@@ -139,6 +151,7 @@
   _numWords = 0;
   _hasUndivided = false;
   _onDemand = false;
+  // `_marksRuns` stays, here and in invalidate, because setCharacters divides the next text by it.
   // Unlike invalidate, this keeps the index buffer and tokenizer, so the next text can reuse them.
   _indexed.reset();
 }
@@ -190,9 +203,12 @@
 }
 
 bool FastWordEnumerator::makeRoomForIndex() const {
-  // The buffer only grows, so a shorter text reuses it. On failure `_indexCapacity` is 0, so the
-  // next call tries again.
+  // The buffer only grows, so a shorter text reuses it. For a longer text the old buffer goes before
+  // the new one is allocated: its types belong to another text, and holding both at once could fail
+  // where a new enumerator would find room. On failure `_indexCapacity` is 0, so the next call tries
+  // again.
   if (_indexCapacity < _length) {
+    _index.reset();
     _index.reset(new (std::nothrow) uint8_t[_length + kNearUnits]);
     _indexCapacity = _index ? _length : 0;
   }
